When we ask for the frame of a window not yet shown on X11, the window manager is judged by the support list on the root window of the connection's first screen. That list can outlive a manager that has exited, so the caller then waits the full 200 ms for nothing. A window on another screen is judged by the wrong root. Ask the manager of the window's own screen, and wait only if that manager proves to be running. Otherwise return the null margins at once, including when a manager lists the request but does not identify itself in the standard way.

The decision to wait for a frame rests on two facts in the present code: which root window is examined, and whether the `_NET_SUPPORTED` list on it contains the request atom. The root is `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the first screen of the connection. The list is whatever `managerSupports` reads from that root. Neither fact says that a window manager is alive on the screen where `win` actually lives, and that is what the wait depends on.

The first weakness is the stale list. A property on the root window belongs to the server's state for that window, not to the client that wrote it, so a manager that crashes or exits without cleaning up leaves `_NET_SUPPORTED` behind. `managerSupports` then still returns true, the request goes to nobody, and the loop polls every 5 ms until the 200 ms deadline. That sleep happens on the calling thread, and `centreOnScreen` calls this function, so the cost is probably a visible hesitation before a window appears.

The second weakness is the choice of root. With separate X screens on one display, a window can be on a screen other than the first. The code then consults the first screen's manager, or finds none there, while the manager that will frame the window is never considered. The same root also receives the request, so correcting only the support check would not be enough. The value of `root` itself has to be right.

For the root I can ask the server directly. The reply to `xcb_get_geometry` carries the root of the screen that the drawable is on, so a small `rootOf` gives the right answer for `win` whatever the screen layout is. Walking the list of screens would need a screen number from somewhere else, and that number could disagree with where the window was really created. If the server does not know the window, `rootOf` returns `XCB_WINDOW_NONE`.

For liveness the window manager hints already define a test. A conforming manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, its window normally goes with it. `managerRuns` therefore reads the property from the root, reads it again from the window it names, and requires both values to be equal. The second read matters because the root's copy can be as stale as the support list, and a window id can later be reused by an unrelated client.

I considered shortening the 200 ms deadline instead, but that would penalise a slow manager which is alive and would still not tell the two cases apart. Remembering that an earlier request went unanswered is no better, since a manager can be started or replaced while the program runs. Checking at each request keeps the decision tied to the present state of the server. It costs a few more round trips before the request, and these are normally short compared with a wasted wait.

The new check needs two more property reads of the same shape as the existing ones, so I put the reading into one helper, `propertyItems`. It returns the 32-bit items as a vector, and an empty vector when the reply is missing, the format is not 32, or the property holds nothing of the requested type. `managerSupports` and the polling loop use it too. The loop currently tests for format 32 and a length of 16 bytes. Four items from the helper is the same condition, and the order in which the margins are built stays as it is.

Failed reads are an expected part of this, because the window named on the root may no longer exist. The helper uses the checked `xcb_get_property` with a null error pointer, as the present reads do. XCB then discards the error and returns a null reply, so a vanished window yields an empty vector and nothing reaches the toolkit's event queue. A root of `XCB_WINDOW_NONE` fails in the same way inside `managerRuns`, so it needs no branch of its own.

Take a first screen whose manager has died, with the request atom still in `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` still naming window 0x400001, which is gone. The present lines find the atom, poll for 200 ms and return null margins. With the new lines, the root yields 0x400001 and the second read yields nothing. The two vectors differ, and the same null margins come back without entering the loop.

Now take a window on a second screen with root 0x2c0, where a live manager would answer 4, 4, 28, 4, while the first screen's root 0x1e0 has no manager. The present lines read 0x1e0, find no support list and return null margins at once. With the new lines, `rootOf` gives 0x2c0, both checks pass, and the answer becomes a left margin of 4, a top of 28, a right of 4 and a bottom of 4.

One result changes deliberately: a manager that lists the request but does not set the check property is now treated as absent. The hints tell clients to assume exactly that, and `centreOnScreen` is documented to centre again once the window is shown, so the loss is limited. A test should use a small fake manager on a virtual server and pin down three cases: a live one that answers, a stale support list that returns well before 200 ms, and a check window whose own property is missing or names another window.

@@ -1,6 +1,6 @@
-// The frame of a window not yet shown, on X11: the window manager is asked for it (_NET_REQUEST_FRAME_EXTENTS)
-// and answers by setting _NET_FRAME_EXTENTS on the window. Other Linux platforms (offscreen, Wayland) know the
-// frame already or cannot place windows at all.
+// The frame of a window not yet shown, on X11: the window manager running on the window's screen is asked for it
+// (_NET_REQUEST_FRAME_EXTENTS) and answers by setting _NET_FRAME_EXTENTS on the window. Other Linux platforms
+// (offscreen, Wayland) know the frame already or cannot place windows at all.
 #include "ui/Placement.h"
 
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -33,18 +34,43 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a property of `window`, at most `limit` of them. Empty when the property is missing or of
+// another type or format, and when the window does not exist: the error is then discarded by xcb.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is counted in bytes here and divided into items.
+    const int count = xcb_get_property_value_length(r.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// The root window of the screen `window` is on, or XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The properties of the root outlive the window manager that set them. A running manager also owns the window
+// that the root's _NET_SUPPORTING_WM_CHECK names, and that window names itself in the same property.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && propertyItems(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    // Reads up to 4096 32-bit units of the root window's _NET_SUPPORTED list, the atoms the window
-    // manager declares it handles.
-    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    // The value length is counted in bytes here and divided into atoms.
-    const int count = xcb_get_property_value_length(r.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    // Reads up to 4096 atoms of the root window's _NET_SUPPORTED list, those the window manager
+    // declares it handles.
+    const std::vector<std::uint32_t> atoms = propertyItems(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
@@ -59,11 +85,11 @@
         return known;
     xcb_connection_t* c = x11->connection();
     const auto win = static_cast<xcb_window_t>(window.winId());
-    // The root window of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each X screen has its own root and its own window manager; the window's screen is the one that counts.
+    const xcb_window_t root = rootOf(c, win);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without a window manager that declares the request there is no answer to wait for.
-    if (request == XCB_ATOM_NONE || !managerSupports(c, root, request))
+    // Without a running window manager that declares the request there is no answer to wait for.
+    if (request == XCB_ATOM_NONE || !managerRuns(c, root) || !managerSupports(c, root, request))
         return known;
 
     xcb_client_message_event_t message{};
@@ -83,11 +109,9 @@
     // The property is polled every 5 ms until 200 ms have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
-        const Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, win, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Four 32-bit cardinals take 16 bytes; anything else is not yet an answer.
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        const std::vector<std::uint32_t> v = propertyItems(c, win, extents, XCB_ATOM_CARDINAL, 4);
+        // Anything but four cardinals is not yet an answer.
+        if (v.size() == 4) {
             // left, right, top, bottom
             return {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
         }
